A clickable switch lamp can be flipped with the mouse, but a screen reader presents it as a read-only picture that says "lit" or "dark" and offers nothing to press. People who rely on a screen reader can therefore hear such a switch but not operate it. Present clickable switch lamps that have a parameter as toggle buttons that can be pressed and that report whether the parameter is on, with each press reaching the host as one complete change gesture. Making a lamp active or inactive should also notify the screen reader when the state it reads has changed. Other lamps stay pictures, and mouse clicks keep working as they do.

The lamp has two audiences, and only one of them can use it fully. `mouseDown` flips the parameter of a clickable lamp in `LedMode::ParameterSwitch` mode, so with a mouse the lamp is a real control. `createAccessibilityHandler` ignores that distinction. It gives each lamp the role `image`, an empty `AccessibilityActions` and a text value that is read-only. A screen reader user hears the title and "lit" or "dark", and has no action to invoke.

The role and the actions have to change together. If I only add a press action, the lamp is still announced as a picture, and nobody expects to press a picture. If I only change the role to `toggleButton`, the lamp promises something it cannot do. A toggle button must also say whether it is checked, and the JUCE handler reports that through `getCurrentState`. That method is virtual, so a small handler class derived from `juce::AccessibilityHandler` is the natural place for it, and it can live inside the function next to `LitState`.

What "checked" means needs some thought, because the lit state is not the same thing as the parameter being on. `LedEntry` has an `invert` flag, and an inactive switch lamp aims at 0.2 whatever its parameter says. If checked followed the target brightness, an inactive lamp whose parameter is on would be reported as off, and a press would then appear to switch it on while it really switches it off. So checked follows the parameter's own normalised value, at least 0.5, which is the test `mouseDown` already uses to choose the opposite value.

I keep "lit" and "dark" as the text value for switch lamps as well. The text describes the picture and the checked state describes the parameter, and for an inverted or inactive lamp the two can legitimately differ. Dropping the text would take away something that a screen reader gets today, and it would also leave the `valueChanged` event without a value behind it.

The press itself should not go through `mouseDown` and `mouseUp`. Those two need a `MouseEvent`, and they spread the gesture over the time the button is held. An accessibility action is a single event with no release, so it should begin the gesture, set the value and end the gesture in one go. A host that records automation then sees a complete change, and no open gesture is left for the destructor to close.

There is one collision to guard against. If a mouse press is being held, `clickedParameter` is set and its gesture is open. An accessibility press at that moment would begin a second gesture on the same parameter, and ending it would interfere with the one the mouse owns. The action therefore does nothing while `clickedParameter` is not null, which is the rule `mouseDown` already applies to a second press.

I register the same function for both `press` and `toggle`. Screen readers on different platforms probably choose different actions for a checkable control, and JUCE offers both types. Since both run the same flip, it does not matter which one is invoked, as long as one user command invokes one of them.

Which lamps qualify should be decided in one place. Today `mouseDown` checks `clickable`, the mode and the presence of the parameter in separate steps. If the handler repeated those checks, the two could drift apart, and a lamp might be announced as a button while the mouse ignores it. A helper that returns the parameter to flip, or null, serves both. A clickable lamp whose parameter the tree does not have gets null and stays a picture, which is honest, because a click on it does nothing either. The choice of the opposite value becomes a shared helper for the same reason.

Take a clickable lamp without `invert` whose parameter is at 0.0. Under the present lines its handler has the role `image` and no action, so invoking `toggle` leaves the parameter at 0.0. Under the new lines the role is `toggleButton` and the state is checkable but not checked. Invoking `toggle` sets the parameter to 1.0 inside one gesture, and the state then reads as checked. A second `toggle` brings it back to 0.0.

The checked state is right as soon as the action returns, since it reads the parameter directly. The text value follows `target`, which is recomputed when the timer sees that the atomic differs from `lastRaw`, and that branch also sends `valueChanged`. I leave that path in charge of the announcement instead of sending another event from the action, because two events for one press would probably make some readers speak twice.

`setInactive` has a related gap. It recomputes the target but sends no event. Take a lamp without `invert` whose parameter is at 1.0: its target is 1.0 and it reads "lit". After `setInactive (true)` the target is 0.2 and the text becomes "dark", yet the screen reader is not told. The editor's lamp feed calls `setInactive` with the negated power state, so this happens in ordinary use. With the new lines that transition sends `valueChanged`, while a lamp that was already dark stays quiet if its parameter has not moved either.

There is a subtler case in the same function. `updateTarget` also refreshes `lastRaw`. If the parameter changes and `setInactive` runs before the next tick, the timer finds no difference and its announcement is lost. That matters more once the checked state is exposed, because the parameter can flip while the text stays "dark". So `setInactive` compares `lastRaw` as well as the text before and after, and announces when either has changed. The timer and `setInactive` share one small function for sending the event, which does nothing when there is no handler.

No declaration has to change for any of this. The helpers fit in the unnamed namespace, and the derived handler is local to the member function, so it can still use `LitState`. The lambda captures `this` and the parameter pointer. The component owns its handler, and the parameter belongs to the processor's tree, which has to outlive the lamp anyway because the lamp keeps a reference to `state`.

Tests can call `createAccessibilityHandler` directly, since it is public. They should pin down the role for a clickable switch lamp, for a lamp that is not clickable and for one with a missing parameter. They should check that `press` and `toggle` each flip the value once with one balanced gesture, and that an action between `mouseDown` and `mouseUp` changes nothing. An inactive lamp with its parameter on should read "dark" and still be checked, and an inverted lamp should be checked according to its parameter, not its light.

@@ -5,7 +5,9 @@
  * toward that target by a fixed fraction per step. setLevel and setInactive recompute the target
  * from outside, while the timer re-reads the atomic, takes kFadeStepsPerTick fade steps per tick
  * and stops once a value lamp has settled. A clickable switch lamp flips its parameter inside a
- * change gesture that mouseUp, or else the destructor, closes.
+ * change gesture that mouseUp, or else the destructor, closes. To a screen reader such a lamp is
+ * a toggle button whose press makes the same flip as one complete gesture; any other lamp is a
+ * read-only picture.
  */
 #include "gui/controls/OrvaneLED.h"
 
@@ -19,6 +21,41 @@
 // shrinking the gap by a fraction forever.
 constexpr float kSnapGap = 0.0001f;
 constexpr float kInactiveBrightness = 0.2f;
+
+// The parameter that a press on the lamp flips, or null for a lamp that only shows a state: one
+// that is not clickable, is not in switch mode or names a parameter the tree does not have.
+juce::RangedAudioParameter* switchedParameter (juce::AudioProcessorValueTreeState& state, const LedEntry& entry)
+{
+    if (! entry.clickable || entry.mode != LedMode::ParameterSwitch)
+        return nullptr;
+    return state.getParameter (entry.parameterId);
+}
+
+// Whether the switch itself is on, whatever its lamp shows: an inverted or inactive lamp can be
+// dark while its parameter is on.
+bool isOn (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() >= 0.5f;
+}
+
+// The normalised value a press sets: the opposite of the current state.
+float flippedValue (const juce::RangedAudioParameter& parameter)
+{
+    return isOn (parameter) ? 0.0f : 1.0f;
+}
+
+// Whether a screen reader calls a lamp with this target "lit".
+bool readsAsLit (float target)
+{
+    return target >= 0.5f;
+}
+
+// Tells a screen reader, if there is one to tell, that the lamp's state has changed.
+void announceChange (juce::Component& lamp)
+{
+    if (auto* handler = lamp.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 OrvaneLED::OrvaneLED (juce::AudioProcessorValueTreeState& s, const SkinElement& e, const LedEntry& configuration)
@@ -168,7 +205,13 @@
     if (inactive == shouldBeInactive)
         return;
     inactive = shouldBeInactive;
+    const auto wasLit = readsAsLit (target);
+    const auto previousRaw = lastRaw;
     updateTarget();
+    // updateTarget may also have picked up a new parameter value, which the timer then no longer
+    // sees as a change, so that is announced here too.
+    if (readsAsLit (target) != wasLit || lastRaw != previousRaw)
+        announceChange (*this);
 }
 
 bool OrvaneLED::stepFade()
@@ -205,8 +248,7 @@
     if (raw != nullptr && raw->load() != lastRaw)
     {
         updateTarget();
-        if (auto* handler = getAccessibilityHandler())
-            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        announceChange (*this);
     }
     // The fade's steps are those of a 60 Hz fade, shown at the timer's 30 Hz: a lamp then
     // repaints in the same frame as the needles and the other lamps, not in one of its own.
@@ -259,17 +301,55 @@
 
 std::unique_ptr<juce::AccessibilityHandler> OrvaneLED::createAccessibilityHandler()
 {
-    // A read-only picture whose value says whether it is lit.
+    // The read-only text value of every lamp, which says whether it is lit.
     struct LitState : public juce::AccessibilityTextValueInterface
     {
         explicit LitState (OrvaneLED& l) : lamp (l) {}
         bool isReadOnly() const override { return true; }
         // Judged on the target, not the fading brightness, so a screen reader hears the state the
         // lamp is heading for.
-        juce::String getCurrentValueAsString() const override { return lamp.target >= 0.5f ? "lit" : "dark"; }
+        juce::String getCurrentValueAsString() const override { return readsAsLit (lamp.target) ? "lit" : "dark"; }
         void setValueAsString (const juce::String&) override {}
         OrvaneLED& lamp;
     };
+
+    // A lamp that can be pressed is a toggle button. It is checked while its parameter is on, which
+    // is what a press flips, and not while it is lit.
+    struct SwitchHandler : public juce::AccessibilityHandler
+    {
+        SwitchHandler (OrvaneLED& l, const juce::RangedAudioParameter& p, const juce::AccessibilityActions& actions)
+            : juce::AccessibilityHandler (l, juce::AccessibilityRole::toggleButton, actions,
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<LitState> (l) }),
+              parameter (p)
+        {
+        }
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto checkable = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            return isOn (parameter) ? checkable.withChecked() : checkable;
+        }
+        const juce::RangedAudioParameter& parameter;
+    };
+
+    if (auto* parameter = switchedParameter (state, ledEntry))
+    {
+        // There is no release to wait for, so the whole gesture happens at once. While the mouse
+        // holds its own gesture open, the press is ignored. The timer announces the new value.
+        const auto flip = [this, parameter]
+        {
+            if (clickedParameter != nullptr)
+                return;
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (flippedValue (*parameter));
+            parameter->endChangeGesture();
+        };
+        return std::make_unique<SwitchHandler> (*this, *parameter,
+                                                juce::AccessibilityActions()
+                                                    .addAction (juce::AccessibilityActionType::press, flip)
+                                                    .addAction (juce::AccessibilityActionType::toggle, flip));
+    }
+
+    // Any other lamp is a picture.
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::image, juce::AccessibilityActions(),
                                                          juce::AccessibilityHandler::Interfaces { std::make_unique<LitState> (*this) });
 }
@@ -286,15 +366,15 @@
 void OrvaneLED::mouseDown (const juce::MouseEvent&)
 {
     // Only clickable switch lamps toggle, and a press while a gesture is still open is ignored.
-    if (! ledEntry.clickable || ledEntry.mode != LedMode::ParameterSwitch || clickedParameter != nullptr)
-        return;
-    auto* parameter = state.getParameter (ledEntry.parameterId);
+    if (clickedParameter != nullptr)
+        return;
+    auto* parameter = switchedParameter (state, ledEntry);
     if (parameter == nullptr)
         return;
     clickedParameter = parameter;
     // The new value is the opposite of the current normalised state, so the press flips the switch
     // at once.
-    clickedValue = parameter->getValue() >= 0.5f ? 0.0f : 1.0f;
+    clickedValue = flippedValue (*parameter);
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (clickedValue);
 }
